Changing or deleting a record leaves the view state behind the collection. If the index turns out to be damaged during either command, the Fundort and Stufe search items stay usable, although adding a record already grays them. After a delete, the enabling copies can still hold the deleted record and the toolbar is not refreshed. The same goes for a locality entered while changing a specimen, even if that change is then cancelled. Both commands should leave the damaged flag, enabling copies and toolbar matching the collection, as adding does. Adding and repairing must behave as they do now.

Four kinds of command write to the collection here: adding, changing, deleting and repairing. Adding and repairing already know that the view state has to follow the write. `addLocality`, `addSpecimen` and `repairCollection` each copy `host.data.indexDamaged()` into `state.indexDamaged` and call `graySearchItems` when it is set. `change` and `deleteRecord` do none of this. They rebuild the record list, `change` also rebuilds an open description and `deleteRecord` also updates the search result, but everything else derived from the collection is left as it was before the command.

The damaged flag is the clearest gap. `ViewState` describes `indexDamaged` as the collection's flag as the host reports it after each entry dialog, and the data port says that the entry dialogs can set it while they run. The change dialogs are the same entry dialogs in change mode. Yet `change` returns on a false answer without asking for the flag, and it does not ask after a true answer either.

Take a specimen change during which the index is found damaged. Before it, `state.indexDamaged` is false. Under the present lines it is still false afterwards, whether or not the dialog stored anything, and `graySearchItems` is never called by this command. With the new lines the flag is read straight after the dialog, so it becomes true and the two search items are grayed, even when the user cancelled.

Deleting has the same hole and a second one. `enablingSpecimens` and `enablingLocalities` are copies of the sets of all records, used to decide which menu items and buttons make sense. `addSpecimen` resets the copy of a kind when records of that kind appear. `deleteRecord` removes the record from the search result, if there is one, but touches neither enabling copy and does not refresh the toolbar.

Suppose the collection holds the single specimen 1, `enablingSpecimens` contains 1, and the user deletes it in the Stufen view. Today `deleteRecord` rebuilds the list and ends, with no reset of that copy on its part. It may therefore still claim a specimen, and the Stufen button probably stays usable for a view with nothing in it. With the new lines the copy is dropped and `refreshToolbar` runs, so the buttons are decided from what the collection now holds.

The third case is a locality that appears during a specimen change. `addSpecimen` already guards against this: it compares counts from before and after the dialog, because a locality can be made from within it even when no specimen is stored. The change dialog is the same one in another mode, so the same thing can probably happen there. With 10 localities before and 11 after a cancelled change, `change` currently just returns, while the new lines drop `enablingLocalities` and refresh the toolbar.

The cause is that each handler carries its own copy of the follow-up work, and two handlers never received it. I could paste the missing lines into `change` and `deleteRecord`, but that would leave five copies of the flag handling and invite the same omission again. I prefer two small helpers: `readDamagedFlag` for the flag alone, and `followWrite` for the flag, the counts and the enabling copies together.

`followWrite` takes the counts from before the write and what the command itself reported, and returns which kinds of record came or went. The report matters, because counts alone are not enough. Whether `specimenCount` drops after a delete depends on how the collection numbers its records, and I don't want to rely on it. A successful delete therefore marks its kind directly, just as a stored specimen already counts as new in `addSpecimen` whatever the counts say.

I keep the helpers away from drawing the toolbar and rebuilding lists, because the handlers rightly differ there. `change` keeps the record selected and rebuilds an open description, `deleteRecord` passes 0 because the record is gone, and adding leaves a shown search result alone. A helper that did all of it would need a switch for every caller. Returning the kinds lets each handler decide, and `addSpecimen` can unpack them into the names that its remaining lines already use.

In `change` the toolbar is refreshed only when a kind of record came or went. An ordinary change of a name or an index alters no set of records, so neither the copies nor the buttons need work, and its list and description handling stays exactly as it is. The refresh comes after the list has been rebuilt, which is the order that adding and repairing use.

`deleteRecord` has two failure paths that must stay distinct. A specimen delete that fails still rebuilds the list, as the existing comment says, but it must not mark specimens as changed. A locality dialog that answers false leaves the list alone, as now, but it must no longer skip the damaged flag. Answering no to the specimen question still returns at once, since nothing has touched the collection by then.

For `addLocality` and `repairCollection` I only replace the flag lines with `readDamagedFlag`. Repairing resets both enabling copies unconditionally, which is right for a rebuilt collection, and adding a locality already resets its copy once the dialog has stored something. Moving them to `followWrite` would gain nothing and could alter what they do. `addSpecimen` does move over, because its counting is precisely what the helper generalises, and its conditions come out the same.

The `needs` functions stay as they are, so availability and refusals do not move. `runCommand` still refuses the writing commands while an exchange list is open, so the new follow-up cannot mix the own collection's sets with those of an exchange list. Nothing in the header has to change either, since both helpers and their two small structs can stay local to this source file.

Tests should pin the damaged flag after a change that returns true, after one that returns false, and after both kinds of delete. They should check that a successful delete replaces the enabling copy of its kind and refreshes the toolbar, while a failed specimen delete rebuilds the list without either. A cancelled specimen change with the locality count going from 10 to 11 should refresh the toolbar but create no list. An ordinary change with equal counts and an intact index should cause no toolbar call beyond what the list rebuild makes today.

@@ -18,6 +18,44 @@
 namespace kalvor::views {
 namespace {
 
+// The record counts of the collection, taken before a command writes to it.
+struct RecordCounts {
+  std::int32_t localities = 0;
+  std::int32_t specimens = 0;
+};
+
+RecordCounts countRecords(ViewHost& host) {
+  return {host.data.localityCount(), host.data.specimenCount()};
+}
+
+// The kinds of records of which a command added or deleted some.
+struct RecordChanges {
+  bool localities = false;
+  bool specimens = false;
+
+  bool any() const { return localities || specimens; }
+};
+
+// Asks the collection's damaged flag afresh; search items are grayed when it is set.
+void readDamagedFlag(ViewController& v) {
+  ViewHost& host = v.host();
+  v.state().indexDamaged = host.data.indexDamaged();
+  if (v.state().indexDamaged) host.frame.graySearchItems();
+}
+
+// Brings the damaged flag and the enabling copies up to date after a command that may have written
+// to the collection. `changes` holds what the command itself reported; a count that differs from
+// `before` adds its kind. Lists and toolbar are left to the caller, which gets the changed kinds.
+RecordChanges followWrite(ViewController& v, const RecordCounts& before, RecordChanges changes = {}) {
+  readDamagedFlag(v);
+  const RecordCounts now = countRecords(v.host());
+  if (now.localities != before.localities) changes.localities = true;
+  if (now.specimens != before.specimens) changes.specimens = true;
+  if (changes.localities) v.state().enablingLocalities.reset();
+  if (changes.specimens) v.state().enablingSpecimens.reset();
+  return changes;
+}
+
 void quit(ViewController& v) {
   v.host().frame.destroyToolbar();
   v.host().frame.closeMainWindow();
@@ -54,13 +92,19 @@
   const std::int32_t record = host.list.currentRecord();
   // Record 0 means the list has no current record.
   if (record == 0) return;
+  const RecordCounts before = countRecords(host);
   const bool changed =
       view == View::Fundort ? host.dialogs.runChangeLocality(record) : host.dialogs.runChangeSpecimen(record);
-  if (!changed) return;
-  // A changed name (locality) or index or first mineral (specimen) moves the
-  // record in its sort order and changes its row: the list is made anew around it.
-  v.recreateRecordList(view, record);
-  if (host.sideWindows.descriptionOpen()) host.sideWindows.rebuildDescription();
+  // Also after a cancelled change: the dialog may have found the index damaged, or a locality may
+  // have been made from within the specimen dialog.
+  const RecordChanges changes = followWrite(v, before);
+  if (changed) {
+    // A changed name (locality) or index or first mineral (specimen) moves the
+    // record in its sort order and changes its row: the list is made anew around it.
+    v.recreateRecordList(view, record);
+    if (host.sideWindows.descriptionOpen()) host.sideWindows.rebuildDescription();
+  }
+  if (changes.any()) v.refreshToolbar();
 }
 
 // A specimen is confirmed with a yes/no question and deleted here; a locality's own dialog asks
@@ -75,18 +119,26 @@
   }
   const std::int32_t record = host.list.currentRecord();
   if (record == 0) return;
+  const RecordCounts before = countRecords(host);
+  RecordChanges deleted;
   if (view == View::Stufen) {
     if (!host.dialogs.askYesNo(strings::kStrDeleteSpecimenQuestion, strings::kStrDeleteSpecimenCaption)) return;
-    // A failed delete keeps the specimen in the result; the list is built
-    // anew either way, from what the collection now holds.
-    if (host.data.deleteSpecimen(record) && state.specimenResult)
+    // A failed delete keeps the specimen in the result.
+    deleted.specimens = host.data.deleteSpecimen(record);
+    if (deleted.specimens && state.specimenResult)
       state.specimenResult->remove(static_cast<std::uint32_t>(record));
   } else {
-    if (!host.dialogs.runDeleteLocality(record)) return;
-    if (state.localityResult) state.localityResult->remove(static_cast<std::uint32_t>(record));
-  }
-  // Record 0 is passed because the deleted record cannot be kept in view.
-  v.recreateRecordList(view, 0);
+    deleted.localities = host.dialogs.runDeleteLocality(record);
+    if (deleted.localities && state.localityResult)
+      state.localityResult->remove(static_cast<std::uint32_t>(record));
+  }
+  const RecordChanges changes = followWrite(v, before, deleted);
+  // The specimen list is built anew also after a failed delete, from what the collection now
+  // holds; the locality list only when its dialog deleted the record. Record 0 is passed because
+  // the deleted record cannot be kept in view.
+  if (view == View::Stufen || deleted.localities) v.recreateRecordList(view, 0);
+  // Without its last record a view's button is no longer usable.
+  if (changes.any()) v.refreshToolbar();
 }
 
 void leaveExchange(ViewController& v) {
@@ -192,9 +244,8 @@
   // Nothing happens while an exchange list is open or when the repair reports failure.
   if (v.state().exchangeOpen || !host.data.repairCollection()) return;
   ViewState& state = v.state();
-  // The damaged flag is read again; search items are grayed when it is set.
-  state.indexDamaged = host.data.indexDamaged();
-  if (state.indexDamaged) host.frame.graySearchItems();
+  // The repair may have cleared the damaged flag or left it set.
+  readDamagedFlag(v);
   state.localityResult.reset();
   state.specimenResult.reset();
   state.resultFlag(View::Fundort) = false;
@@ -211,9 +262,8 @@
   ViewHost& host = v.host();
   ViewState& state = v.state();
   const bool stored = host.dialogs.runNewLocality();
-  // The dialog may have found the index damaged: the flag is asked afresh.
-  state.indexDamaged = host.data.indexDamaged();
-  if (state.indexDamaged) host.frame.graySearchItems();
+  // The dialog may have found the index damaged, also when nothing was stored.
+  readDamagedFlag(v);
   if (!stored) return;
   // A new locality can make the Fundort button usable.
   state.enablingLocalities.reset();
@@ -230,15 +280,9 @@
   ViewState& state = v.state();
   // Counts taken before the dialog reveal records it added even when it reports nothing stored,
   // such as a locality made from within it: 10 localities before and 11 after set newLocality.
-  const std::int32_t localities = host.data.localityCount();
-  const std::int32_t specimens = host.data.specimenCount();
+  const RecordCounts before = countRecords(host);
   const bool stored = host.dialogs.runNewSpecimen();
-  state.indexDamaged = host.data.indexDamaged();
-  if (state.indexDamaged) host.frame.graySearchItems();
-  const bool newLocality = host.data.localityCount() != localities;
-  const bool newSpecimen = stored || host.data.specimenCount() != specimens;
-  if (newLocality) state.enablingLocalities.reset();
-  if (newSpecimen) state.enablingSpecimens.reset();
+  const auto [newLocality, newSpecimen] = followWrite(v, before, {.specimens = stored});
   // As with localities, a shown specimen search result is left as it is.
   if (newSpecimen && state.view == View::Stufen && !state.resultFlag(View::Stufen)) {
     v.recreateRecordList(View::Stufen, 0);
